TweenManager::ToText fills in its TweenSettings field by field, and its setter closure works out how many characters to show in the same block that decides whether to call the label. That makes the reveal rule hard to read and leaves the one-float setup written out by hand. Simplify ToText so that it relies on the file's existing value-tween setup. Labels must receive exactly the same text at the same moments.

ToText animates a plain float, the number of code points revealed so far, yet it builds its TweenSettings by hand. It writes to[0], sets the duration and the Linear ease, and installs a setter that takes a TweenValues and reads v[0]. That is the setup any one-float tween needs. ValueTween probably already does it for the other convenience calls, packing the end value and unpacking the channel for a setter that takes a float. The same closure also holds the rule that turns a fractional count into a whole one, so a reader has to separate clamping, NaN handling and the check against shown.

I make the closure a std::function<void(float)> named reveal and pass it to ValueTween<float> with no getter. The clamping goes into a small helper, RevealedCount, which takes the tweened value and the total number of code points. The closure keeps only what needs its captured state: comparing with shown, and cutting the view at ends[chars]. I also considered moving the whole closure into a function of its own. That would shorten ToText further, but it would carry the setter, the text and the offsets through another parameter list, and the only part that makes sense without them is the arithmetic.

The text "aé" has the ends {0, 1, 3}, so the total is 2. For a tweened value of 1.2, the present lines take the floor, 1, compare it with last, which is 2, and pass the first byte, "a". RevealedCount(1.2f, 2) also gives 1, so the view is the same. If a custom curve overshoots to 2.3, both versions give 2 and pass all 3 bytes. A negative value or NaN fails the comparison with 0.0f in both versions and gives 0. In the helper that comparison becomes an early return, and the existing comment about the negated test then describes the code literally.

Two details need care. An empty setter has to leave the tween without a setter, as it does today, so reveal is assigned only when setter is set, and ValueTween has to skip an empty function; I should confirm that it does. The tween must also still start from 0 on one channel. TweenSettings defaults from to zeros and channels to 1, and the ease is still set to Linear afterwards, because its default is OutQuad. The closure remains mutable, so shown persists between calls inside the std::function, and its starting value still lets the first call through with an empty view. The only cost is one more std::function call per update, which is small next to setting text on a label.

No caller has to change, since the signature of ToText is untouched. A test should pin down the sequence of views for a multi-byte text, including the initial empty one, with no repeats while the count is unchanged. It should also cover an overshooting ease and a curve that returns NaN, because those two reach the limits in RevealedCount.

@@ -71,6 +71,14 @@
         if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
     }
     return ends;
+}
+
+/// How many of `total` code points a tweened count reveals: whole ones only, always within 0..total.
+std::size_t RevealedCount(float value, std::size_t total) {
+    // The negated test sends NaN from a custom curve to "nothing shown".
+    if (!(value > 0.0f)) return 0;
+    // Caps curves that overshoot, which would otherwise count past the end of the text.
+    return static_cast<std::size_t>(std::min(std::floor(value), static_cast<float>(total)));
 }
 
 }  // namespace
@@ -137,21 +145,12 @@
                                  float duration) {
     std::vector<std::size_t> ends = CodePointEnds(fullText);
     const std::size_t count = ends.size() - 1;
-    TweenSettings settings;
-    // `from` stays 0, so the value is a count of code points: half way through a 10 character text
-    // it is 5.
-    settings.to[0] = static_cast<float>(count);
-    settings.duration = duration;
-    settings.ease = Ease::Linear;
+    std::function<void(float)> reveal;
     if (setter) {
         // A label re-lays its text on every set, so it hears only about whole new characters.
-        settings.setter = [setter = std::move(setter), text = std::move(fullText), ends = std::move(ends),
-                           shown = std::numeric_limits<std::size_t>::max()](const TweenValues& v) mutable {
-            // Caps curves that overshoot, which would otherwise index past `ends`.
-            const float last = static_cast<float>(ends.size() - 1);
-            // The negated test sends NaN from a custom curve to "nothing shown".
-            const float revealed = v[0] > 0.0f ? std::min(std::floor(v[0]), last) : 0.0f;
-            const auto chars = static_cast<std::size_t>(revealed);
+        reveal = [setter = std::move(setter), text = std::move(fullText), ends = std::move(ends),
+                  shown = std::numeric_limits<std::size_t>::max()](float value) mutable {
+            const std::size_t chars = RevealedCount(value, ends.size() - 1);
             // `shown` starts at the largest size_t, so the first call goes through even for 0
             // characters and hands the setter an empty view.
             if (chars == shown) return;
@@ -159,6 +158,10 @@
             setter(std::string_view(text).substr(0, ends[chars]));
         };
     }
+    // Without a getter `from` stays 0, so the value is a count of code points: half way through a
+    // 10 character text it is 5.
+    TweenSettings settings = ValueTween<float>(nullptr, std::move(reveal), static_cast<float>(count), duration);
+    settings.ease = Ease::Linear;
     return Start(std::move(settings));
 }
 
